The wash tag and the sticker in onePieceTagAndSticker print to the same queue, so the test cannot tell which printer setting sent a job. If stickers went to the wash tag printer, or tags to the sticker printer, the test would still pass. The sticker check also accepts any PDF with the order number that arrives after the tag count is taken, and a late tag job can be one. Make the test fail when either label reaches the other's printer, and make sure a late tag is never taken for the sticker.

The test sets wash_tag_printer_name and sticker_printer_name to the same queueName, so both labels end up in one listener's job list. After the tag click it waits for the list to become non-empty and stores the size in tags. After the sticker click it waits for the size to exceed tags and takes last() as the sticker. Nothing in this says which setting chose the printer, because both settings hold the same value.

The counting is weak too. The comment says that waiting for more than the count makes last() a job that came after the tags, and that holds only for the tags that had arrived when the count was taken. The first wait ends at the first finished connection, while the loop over the jobs already allows for a tag arriving as more than one job. A further tag job finishing after the count satisfies the second wait just as well as a sticker does.

Suppose one tag job is in the list, so tags is 1, and a second tag job for piece 2 finishes after the count is taken. The size becomes 2, the wait ends, and last() is that tag. It starts with "%PDF" and probably carries 50001, since a wash tag normally shows the order number, so the sticker checks pass without a sticker. With a separate sticker queue, the same late job lands in tagListener, stickerListener stays empty, and the wait continues until a sticker arrives or 20000 ms run out.

The second case is a routing mistake. Suppose the sticker print read the wash tag printer's name by accident. Today both names are equal, so the job arrives where it is expected and the test passes. With tagQueue and stickerQueue, the sticker goes to tagListener and the wait on stickerListener times out. In the opposite case, a tag sent by the sticker setting leaves tagListener empty and the first wait fails.

I could keep the single queue and filter the list, treating any job without the text of piece 2's tag as the sticker. That would deal with the late tag but not with the routing, because both settings would still name one printer. Clearing the listener between the two prints has the same limit and still lets a late tag in. CupsQueue takes a suffix and builds a queue name from it for the test process, and each queue has its own listener, so two queues with different suffixes are a supported setup and make the count unnecessary.

Waiting for the right list is not quite enough, because an extra copy on the wrong printer would go unnoticed. So once the tag has arrived I also expect stickerListener to be empty, since no sticker has been asked for yet. After the sticker has arrived I go through tagListener again and expect each job there to contain "架:7-02 序:2/3". The sticker is printed for piece 3, so a sticker that strayed there would not match that text. A late second copy of piece 2's tag would match, so it causes no false failure.

The sticker jobs keep their two checks, the "%PDF" start and the order number 50001, now applied to each job in that list instead of only the last one. I add that none of them contains the tag text of piece 2, which is safe because the answer given for the sticker is 3. I do not assert 7-03 or 3/3 on the sticker, because whether its layout prints the shelf or the piece number still has to be checked. The tag text is used in three places, so it goes into one constant, tagLine.

Both queues have to exist before the rig is built, as the single one does now, so that any printer listing can find both names. Each queue gets its own problem() check, so a failed lpadmin call is reported for the queue concerned. The class comment says that the sticker check counts on top of the tag's jobs, and the comment at the settings says that both printers are one queue. Both statements become false and have to describe the separate queues instead. The two presets, the clicks and the 20000 ms limits stay as they are.

@@ -18,10 +18,10 @@
 
 using namespace receipts_test;
 
-// Sends a wash tag and then a sticker through a real print queue and reads the arriving PDFs back.
+// Sends a wash tag and then a sticker through real print queues and reads the arriving PDFs back.
 // The rig serves the print data, a preset answer fills in the piece question, a click on the card
-// starts the print, and the listener collects the jobs. The order matters: the sticker check
-// counts on top of the jobs the tag left behind.
+// starts the print, and the listeners collect the jobs. Each kind of label has a queue of its own,
+// so the listener a job reaches tells which printer setting sent it.
 class ShelvingLabelCupsTest : public QObject {
     Q_OBJECT
 
@@ -35,10 +35,12 @@
     void onePieceTagAndSticker()
     {
         ScreenAdapt::instance().setScreenSize(QSizeF(1280, 800));
-        CupsQueue queue(QStringLiteral("shelving"));
-        QVERIFY2(queue.problem().isEmpty(), qPrintable(queue.problem()));
-        ByteListener &listener = queue.listener();
-        const QString queueName = queue.name();
+        CupsQueue tagQueue(QStringLiteral("shelving_tag"));
+        QVERIFY2(tagQueue.problem().isEmpty(), qPrintable(tagQueue.problem()));
+        CupsQueue stickerQueue(QStringLiteral("shelving_sticker"));
+        QVERIFY2(stickerQueue.problem().isEmpty(), qPrintable(stickerQueue.problem()));
+        ByteListener &tagListener = tagQueue.listener();
+        ByteListener &stickerListener = stickerQueue.listener();
         PrintRigOptions cups;
         cups.plugin = PrintRigOptions::Plugin::Cups;
         PrintRig rig(printRigShop(QStringLiteral("7"), QStringLiteral("演示一号店")), cups);
@@ -50,9 +52,10 @@
             "order": {"id": "o-5", "order_number": "50001", "client_name": "王小明", "client_phone": "13812345678",
                       "order_line": [{"id": "l1", "product_name": "大衣", "quantity": 3,
                                       "shelf_names": ["7-01", "7-02", "7-03"]}]}})"));
-        // Both printers are the same queue, so tags and stickers land in one job list.
-        rig.setText("wash_tag_printer_name", queueName);
-        rig.setText("sticker_printer_name", queueName);
+        // Two different printers, so a label sent by the other label's setting lands in the wrong
+        // job list.
+        rig.setText("wash_tag_printer_name", tagQueue.name());
+        rig.setText("sticker_printer_name", stickerQueue.name());
 
         ApiClient &client = rig.api();
         ShelvingNotifier orders([&client] { return &client; });
@@ -70,21 +73,27 @@
         // Answers are queued before the click, since the click is what raises the question.
         overlay.presetAnswerValue(2); // "第 2 件" in "打印第几件"
         QTest::mouseClick(card->findChild<QPushButton *>(QStringLiteral("printWashTag")), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!listener.jobs().isEmpty(), 20000);
-        const int tags = int(listener.jobs().size());
-        for (const QByteArray &arrived : listener.jobs()) {
+        QTRY_VERIFY_WITH_TIMEOUT(!tagListener.jobs().isEmpty(), 20000);
+        const QString tagLine = QStringLiteral("架:7-02 序:2/3");
+        for (const QByteArray &arrived : tagListener.jobs()) {
             QVERIFY(arrived.startsWith("%PDF"));
-            QVERIFY2(looseBlanks(pdfText(arrived)).contains(QStringLiteral("架:7-02 序:2/3")), qPrintable(pdfText(arrived)));
+            QVERIFY2(looseBlanks(pdfText(arrived)).contains(tagLine), qPrintable(pdfText(arrived)));
         }
+        QVERIFY2(stickerListener.jobs().isEmpty(), "a job reached the sticker printer before any sticker was asked for");
 
         overlay.presetAnswerValue(3);
         QTest::mouseClick(card->findChild<QPushButton *>(QStringLiteral("printSticker")), Qt::LeftButton);
-        // The tag jobs are still in the list, so a non-empty check would pass at once; waiting for
-        // more than that count makes last() a job that came after them.
-        QTRY_VERIFY_WITH_TIMEOUT(listener.jobs().size() > tags, 20000);
-        const QByteArray sticker = listener.jobs().last();
-        QVERIFY(sticker.startsWith("%PDF"));
-        QVERIFY2(pdfText(sticker).contains(QStringLiteral("50001")), qPrintable(pdfText(sticker)));
+        // A tag job that finishes late goes to the other listener, so it cannot end this wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!stickerListener.jobs().isEmpty(), 20000);
+        for (const QByteArray &arrived : stickerListener.jobs()) {
+            QVERIFY(arrived.startsWith("%PDF"));
+            const QString text = pdfText(arrived);
+            QVERIFY2(text.contains(QStringLiteral("50001")), qPrintable(text));
+            QVERIFY2(!looseBlanks(text).contains(tagLine), qPrintable(text));
+        }
+        // The sticker is of piece 3, so a copy of it on the tag printer would lack piece 2's line.
+        for (const QByteArray &arrived : tagListener.jobs())
+            QVERIFY2(looseBlanks(pdfText(arrived)).contains(tagLine), qPrintable(pdfText(arrived)));
     }
 };
 
